The task list controller works out the same facts about its table in several places: whether a column number exists, which column a cell belongs to, what a column is called, how a column is sorted, and which cells make up a changed row. The title sort key is also written out by hand beside the column table that already holds it, and the title catalog is asked for its order in two branches. Please have these rules stated once, so that a change to the columns cannot be missed in one place. Results, texts, order and signals stay as they are.

The controller presents tasks as a table, and much of its code translates between Qt's integers and the columns described in `taskColumns`. That translation is repeated inline. `data`, `setData` and `flags` each cast `index.column()` to `TaskColumn`, while `headerData` and `sort` each compare an integer with 0 and `columnCount()` before they use it as a column. None of this is wrong today, but the rule has several copies that have to agree.

The title of a column has the same problem. `setData` calls `QCoreApplication::translate` with the context "TaskTable" to name the undo step, and `headerData` makes the same call for the header. The context string has to match the one under which the titles are marked for translation. If one copy were changed alone, the undo menu and the header could name the same column differently, and no compiler would notice.

Sorting shows the clearest weakness. `fetchTasks` takes the key and the `localized` flag of the sorted column from `describe(m_sortColumn)`, but then writes the secondary descriptor by hand, as the key "title" with `localized` set to true. The column table already records both facts for `TaskColumn::Title`. A different sort key for titles would therefore reach the primary sort and leave the secondary sort behind.

Repainting is the third repeated rule. `follow`, `repaintRows` and `setData` all emit `dataChanged` from column 0 to column `columnCount() - 1`, and differ only in the rows. In `setData` the parameter `index` also hides the member function of the same name, so the code has to write `this->index` twice in one statement, which makes a simple intention hard to read.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing here needs private state. The column helpers depend only on their arguments and the column table. The repaint helper uses only `index`, `columnCount` and the signal `dataChanged`, all of which are public, so it can take the controller by reference.

For column numbers I want two functions, because the callers are in two different situations. `headerData` and `sort` receive a bare integer that may be out of range, so `columnNumbered` returns an optional that is empty below 0 and from `taskColumns.size()` upwards. `data`, `setData` and `flags` reach the cast only after the index has been checked, so `columnAt` simply converts. Giving those three an optional as well would add a branch for a case they have no use for.

The order of the list becomes `sortDescriptors`, built from a helper that makes one descriptor out of a column and a direction. Take a list sorted by `TaskColumn::DueDate` in descending order. The present lines give the key "dueDate" with `ascending` false and `localized` false, followed by "title" with both flags true. The new lines give the same two descriptors, the second now read from the description of the title column with `Qt::AscendingOrder`.

Sorting by title in descending order is the other case worth following through. Today it gives a single descriptor, "title" with `ascending` false and `localized` true, because the secondary key is skipped for that column. The new function keeps that condition, so there is still just one descriptor. The comment saying that equal rows must not jump about moves along with the condition, since it explains why the secondary key exists.

`tasksFromCatalog` needs a similar simplification. Both of its branches collect ids and then end in a conditional expression that either calls `m_catalog.arranged` with `m_sortOrder` or returns `std::nullopt`. I let the branches differ only in where the ids come from, and put the call to `arranged` once at the end. A search that the catalog cannot answer and a failed `fetchIDs` both still return `std::nullopt`, and `fetchTasks` then goes on to the store fetch as before. A search that finds nothing still reaches `arranged` with an empty vector, because only a missing answer returns early.

In `headerData` I replace the chain of conditions on `role` with a switch. For section 1, the star column, `Qt::DisplayRole` gives an empty `QString` today, while the tooltip and accessible text roles give the translated "Star". The switch gives the same three answers. It matters that the display case returns an empty string rather than an invalid `QVariant`, since those are different values for a caller that inspects them. Any other role still gets an invalid `QVariant`, and so does a section such as -1 or 12, as the table has twelve columns.

`sort` keeps its two reasons to do nothing, joined in one condition. With column 12 the optional is empty and the function returns before anything is assigned. With the current column and the current order it also returns, so no fetch takes place. With a new column or the other direction it stores both values and calls `rearrangeObjects`, as now. The order of the tests matters here, because the optional may be dereferenced only once it is known to hold a column.

The repaint helper takes a first and a last row. `repaintRows` and `setData` pass the same row twice, and `follow` passes 0 and `rowCount() - 1`. The check that the list is not empty stays in `follow`, because it belongs to the decision whether there is anything to announce. In `setData` the signal is still emitted only after `setCellValue` has accepted the value, and the undo group is still made only after the early return for other roles and unchanged values.

There is one more repetition that I leave alone. `rearrangeObjects` and the deletion branch of `follow` probably share the steps that rearrange the rows and announce the new content, but those steps work on private members, so sharing them would require a new member function in the class. That is a separate decision, and mixing it into a tidying of column and row rules would make this harder to review.

Since no behaviour is meant to differ, the existing tests should hold without being touched. What a test should pin down is the boundary behaviour that now depends on shared code: `headerData` for sections -1 and 12, the star column's display text against its tooltip, and `sort` with an invalid column leaving `sortColumn` unchanged. A test that sorts by a column with equal values in both directions and expects the titles to ascend each time would guard the secondary key. Checking that an accepted `setData` emits `dataChanged` from the first column to the last would guard the repaint helper.

@@ -15,6 +15,48 @@
 namespace {
 // Reading a block at a time means that a fault reads all its neighbours together.
 constexpr std::size_t rowsReadTogether = 64; // more than a screen shows
+
+// The column with this number, which is its place in `taskColumns`; nothing where the table has no such column.
+std::optional<TaskColumn> columnNumbered(int number)
+{
+    if (number < 0 || number >= static_cast<int>(taskColumns.size()))
+        return std::nullopt;
+    return static_cast<TaskColumn>(number);
+}
+
+// The column of a valid index.
+TaskColumn columnAt(const QModelIndex &index)
+{
+    return static_cast<TaskColumn>(index.column());
+}
+
+// What the column is called in the user's language.
+QString translatedTitle(TaskColumn column)
+{
+    return QCoreApplication::translate("TaskTable", describe(column).title);
+}
+
+// The description of the column names the key; text columns compare localized.
+objectstore::SortDescriptor sortDescriptor(TaskColumn column, Qt::SortOrder order)
+{
+    const TaskColumnDescription &by = describe(column);
+    return {.key = std::string(by.sortKey), .ascending = order == Qt::AscendingOrder, .localized = by.isText};
+}
+
+// The order of the whole list: by the column, and then by title.
+std::vector<objectstore::SortDescriptor> sortDescriptors(TaskColumn column, Qt::SortOrder order)
+{
+    std::vector<objectstore::SortDescriptor> descriptors{sortDescriptor(column, order)};
+    if (column != TaskColumn::Title) // so that equal rows do not jump about
+        descriptors.push_back(sortDescriptor(TaskColumn::Title, Qt::AscendingOrder));
+    return descriptors;
+}
+
+// Tells the views that any cell of the rows `first` to `last` may show something else.
+void announceRows(TasksArrayController &list, int first, int last)
+{
+    Q_EMIT list.dataChanged(list.index(first, 0), list.index(last, list.columnCount() - 1));
+}
 } // namespace
 
 // The model follows every change of objects that the delegate announces.
@@ -80,12 +122,7 @@
         if (auto tasks = tasksFromCatalog(request))
             return tasks;
     }
-    // The descriptor of the column names the key; text columns compare localized.
-    const TaskColumnDescription &by = describe(m_sortColumn);
-    request.sortDescriptors
-        = {{.key = std::string(by.sortKey), .ascending = m_sortOrder == Qt::AscendingOrder, .localized = by.isText}};
-    if (m_sortColumn != TaskColumn::Title) // so that equal rows do not jump about
-        request.sortDescriptors.push_back({.key = "title", .ascending = true, .localized = true});
+    request.sortDescriptors = sortDescriptors(m_sortColumn, m_sortOrder);
     auto tasks = m_delegate.managedObjectContext().fetch(request);
     if (tasks)
         return std::move(*tasks);
@@ -97,16 +134,21 @@
 std::optional<RecordModel::Records> TasksArrayController::tasksFromCatalog(
     const objectstore::FetchRequest &request) const
 {
+    std::vector<objectstore::ObjectID> ids;
     // A search with no extra filter is answered by the catalog's own text search rather than by
     // the store.
     if (!m_searched.empty() && !m_filter) {
         auto found = m_catalog.containing(m_searched);
-        return found ? m_catalog.arranged(std::move(*found), m_sortOrder) : std::nullopt;
-    }
-    std::vector<objectstore::ObjectID> ids;
-    const auto read = m_delegate.managedObjectContext().fetchIDs(
-        request, [&ids](const objectstore::ObjectID &task) { ids.push_back(task); });
-    return read ? m_catalog.arranged(std::move(ids), m_sortOrder) : std::nullopt; // what went wrong shows in a fetch
+        if (!found)
+            return std::nullopt;
+        ids = std::move(*found);
+    } else {
+        const auto read = m_delegate.managedObjectContext().fetchIDs(
+            request, [&ids](const objectstore::ObjectID &task) { ids.push_back(task); });
+        if (!read)
+            return std::nullopt; // what went wrong shows in a fetch
+    }
+    return m_catalog.arranged(std::move(ids), m_sortOrder);
 }
 
 model::Tasks *TasksArrayController::task(const QModelIndex &index) const
@@ -162,7 +204,7 @@
     if (std::all_of(change.updated.begin(), change.updated.end(), concernsTasks))
         repaintRows(change.updated);
     else if (rowCount() > 0) // a folder that was renamed shows in many rows
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceRows(*this, 0, rowCount() - 1);
 }
 
 // Tasks that are not shown get no row and are skipped.
@@ -170,7 +212,7 @@
 {
     for (const ManagedObject *task : tasks) {
         if (const int changed = row(*task); changed >= 0)
-            Q_EMIT dataChanged(index(changed, 0), index(changed, columnCount() - 1));
+            announceRows(*this, changed, changed);
     }
 }
 
@@ -203,7 +245,7 @@
         return {};
     if (shown->isFault())
         readRowsAround(index.row());
-    const auto column = static_cast<TaskColumn>(index.column());
+    const TaskColumn column = columnAt(index);
     switch (role) {
     case Qt::DisplayRole:
         // The display text and the overdue state both use the delegate's clock, so they agree on
@@ -225,29 +267,33 @@
     model::Tasks *edited = task(index);
     if (!edited)
         return false;
-    const auto column = static_cast<TaskColumn>(index.column());
+    const TaskColumn column = columnAt(index);
     // Other roles and unchanged values return before the group is made, so they record no step.
     if (role != Qt::EditRole || value == cellValue(*edited, column))
         return false;
-    const QString name = QCoreApplication::translate("TaskTable", describe(column).title);
-    const UndoGroup group(m_delegate.managedObjectContext(), tr("Edit %1").arg(name));
+    const UndoGroup group(m_delegate.managedObjectContext(), tr("Edit %1").arg(translatedTitle(column)));
     if (!setCellValue(*edited, column, value))
         return false;
     // The whole row is repainted, since other cells of it may show the change.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    announceRows(*this, index.row(), index.row());
     return true;
 }
 
 QVariant TasksArrayController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const auto column = columnNumbered(section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
-    const TaskColumnDescription &column = taskColumns[static_cast<std::size_t>(section)];
-    const QString title = QCoreApplication::translate("TaskTable", column.title);
-    // The star column shows no title text but keeps it as tooltip and accessible text.
-    if (role == Qt::DisplayRole)
-        return column.column == TaskColumn::Star ? QString() : title;
-    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? title : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The star column shows no title text but keeps it as tooltip and accessible text.
+        return *column == TaskColumn::Star ? QString() : translatedTitle(*column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return translatedTitle(*column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TasksArrayController::flags(const QModelIndex &index) const
@@ -256,7 +302,7 @@
         return Qt::NoItemFlags;
     // Every valid cell can be dragged; whether it can be edited depends on its column.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    flags.setFlag(Qt::ItemIsEditable, isEditable(static_cast<TaskColumn>(index.column())));
+    flags.setFlag(Qt::ItemIsEditable, isEditable(columnAt(index)));
     return flags;
 }
 
@@ -281,12 +327,10 @@
 void TasksArrayController::sort(int column, Qt::SortOrder order)
 {
     // Columns out of range and an unchanged order leave the rows alone.
-    if (column < 0 || column >= columnCount())
+    const auto wanted = columnNumbered(column);
+    if (!wanted || (*wanted == m_sortColumn && order == m_sortOrder))
         return;
-    const auto wanted = static_cast<TaskColumn>(column);
-    if (wanted == m_sortColumn && order == m_sortOrder)
-        return;
-    m_sortColumn = wanted;
+    m_sortColumn = *wanted;
     m_sortOrder = order;
     rearrangeObjects();
 }
